The game window tests check a single key press against a twin game, so nothing there shows that the window stays in step with the rules over a longer run. Please add coverage for line clears of one to four rows, locked by a key or by a timer step. Also cover a whole game: a pause along the way, the end of the game, and a fresh start with R. The lines and level labels should be checked after play as well. The restart button test should begin from a game that has something to reset. Existing checks must stay.

The `keys` test already has the right idea. It plays a second `BlocksGame` beside the window from the same seed and compares the two, so the expected state comes from the rules and not from numbers typed into a table. Its reach is small, though: one soft drop, one more key, one comparison. It compares the active piece, the board, the score, the pause flag, the timer's running state, the score label, the pause button's text and the focus, but not the lines, the level, the next piece or the game-over flag.

The cause is that the twin exists only as a local variable of that one test. The translation from a key to a rule call is a chain of `if` statements over an `action` string, and the comparison is written out below it. Any test that wants to follow a longer game would have to copy both. I therefore want the twin to become part of a fixture first, and then write the longer runs on top of it.

I derive a `TwinGame` from the existing `Game` fixture and do not add a twin to `Game` itself. Tests that only look at settings or at labels after construction have no use for a second game. The derived struct owns the twin, sends a key to both sides with `press`, takes a timer step on both with `advance`, and compares them with `compare`. A small template, `both`, applies the same setup to both games, so the two starting positions cannot drift apart through a forgotten line.

With the mapping inside `press`, the `action` column in `keys_data` has no job left. For example, the Left row currently carries `Qt::Key_Left` and "left", and the test turns "left" into `twin.move(-1, 0)`. Afterwards the row carries only the key, and `press` makes the same `move(-1, 0)` call. The A row still matches no rule call, so the window must stay as it was after the first soft drop. The Escape row is recognised by its key and keeps its check of the saved point.

The alternative is to keep the strings and write scripts as pairs of key and action. That would let a script state a pair that disagrees with itself, and every longer run would be twice as noisy. With one mapping, a script is simply a list of keys, which is also how a player would describe it.

The seed needs the same treatment. The number 21 stands in the fixture's constructor and again in `keys`, held together only by a comment that asks tests to use the same value. If one of them changed, the deals would differ and the failure would look like a bug in the window. A named constant, `DEAL_SEED`, used by both the window and the twin removes that trap.

The real drop timer is a hazard for long runs. It ticks on its own, and if a run is slow enough for a timeout to be delivered between two keys, the window's piece falls a row that the twin knows nothing about. Stopping the timer would spoil the check that it runs exactly when it should. I block its signals instead: `isActive()` still reports what the window has asked for, but a timeout no longer reaches anyone. Timer steps are then taken deliberately through `_advance()` on the window and `tick()` on the twin.

The comparison keeps every check that `keys` makes now and adds the next piece, the lines, the level, the game-over flag, the labels at index 1 and 2, and whether the pause button is enabled. The timer check has to change slightly. Today it expects the timer to run when the game is not paused, which is enough while no `keys` row finishes a game. Once a run can reach the end, the timer must also be stopped for a finished game, so the expectation becomes neither paused nor over.

A failed `QCOMPARE` inside a helper returns only from that helper. In a run of many keys this would bury the first mismatch under later ones. So `play` compares after every key and then verifies that the test has not failed yet, naming the key that parted the two games. The loop that plays to the end of a game also looks at `QTest::currentTestFailed()` and stops.

For line clears I want a position whose outcome is certain whatever the seed deals. An I in rotation 1 fills the third column of its matrix, so at x 7 it occupies column 9 of the well. I fill the bottom rows except for that column and let the I fall into it. With one filled row and the piece starting at y 5, Space drops it to y 16, its cells cover rows 16 to 19, and row 19 is completed. With four filled rows, all four complete at once.

Both games start with 8 cleared lines, so the one-row case must give 9 lines and the four-row case 12, in the game and in the label. The existing `keys` rows never look at that label. I state the totals outright because agreement with the twin alone would also hold if neither side cleared anything. The start of 8 is chosen so that the larger clears probably cross a level boundary. I leave the expected level to the twin, since the header says that `set_lines` puts the level where the line count leads but gives no step. For the timer rows the piece begins at y 16, already resting on the floor, so one step locks it.

The whole game covers what happens between states. It pauses after a soft drop, presses every movement key, and requires the piece to be exactly where it was; `can_act()` in the game's header is false while paused. After resuming, it keeps dropping pieces one column left of where they enter. They pile up in the same few columns, so no row can fill and the stack must reach the top. I bound the loop at 40 pieces so that a broken game-over fails the test and does not hang it. I also require more than seven pieces, so the run goes past the first round of the seven-bag.

Once the game is over, further keys, P among them, must change nothing, and the high score in the window and in the store must equal the final score. Then R starts a new game, and a second R is pressed during a pause. The new game should be running with a score of 0. That `restart()` clears the pause flag is my reading of what a restart means. The header does not spell it out, but a restarted game that stays paused would hardly make sense.

The restart button test has a quieter weakness. It clicks the button on a freshly dealt game whose score is already 0 and then checks that the score is 0, so that check would pass even if the button only returned the focus. I drop a piece first and require a positive score, then click, restart the twin and compare. The score, board and deal must now really have been reset. The check that Space reaches the board afterwards stays and gains a comparison with the twin.

@@ -4,7 +4,8 @@
  * builds the window over in-memory settings with a fixed seed, so a second game with the same seed
  * can predict the outcome. Settings must be filled in before the window is built, because it reads
  * them while being constructed. Warnings are checked in a real log file that all the tests share,
- * so each such test looks only at the text added since it began.
+ * so each such test looks only at the text added since it began. Longer runs of input are played
+ * on the window and on a twin game together and compared after every step.
  */
 #include <QApplication>
 #include <QLabel>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// The fixture deals from seed 21. A test that plays a twin game beside the window has to use the
-// same seed.
+// The fixture's window and the twin game played beside it both deal from this seed.
+constexpr quint32 DEAL_SEED = 21;
+
 RandomSource seeded(quint32 seed) { return std::make_shared<QRandomGenerator>(seed); }
 
 // Settings held in memory; keys listed in `failing` throw on read, and every write throws while
@@ -66,7 +68,7 @@
     explicit Game(const QHash<QString, QString>& values = {}, const QSet<QString>& failing = {}) {
         settings->values = values;
         settings->failing = failing;
-        window = new BlocksGameWindow(settings, nullptr, seeded(21));
+        window = new BlocksGameWindow(settings, nullptr, seeded(DEAL_SEED));
     }
     // Deleting null does nothing, so this also holds for tests in which the window has already
     // closed itself.
@@ -99,6 +101,66 @@
     void finish_deletion() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
+// A game window with a twin: a second game with the same deal. Each step goes to the window as
+// input and to the twin as a direct call, so the twin holds the state the window should show.
+struct TwinGame : Game {
+    BlocksGame twin{seeded(DEAL_SEED)};
+
+    // A blocked timer still starts and stops as the window asks, but its timeouts reach nobody. In
+    // a slow run they would drop the window's piece behind the twin's back.
+    TwinGame() { window->drop_timer()->blockSignals(true); }
+
+    // Puts both games into the same state.
+    template <class Change>
+    void both(Change change) {
+        change(window->game());
+        change(twin);
+    }
+    void press(int key) {
+        QTest::keyClick(window->board_widget(), Qt::Key(key));
+        if (key == Qt::Key_Left) twin.move(-1, 0);
+        if (key == Qt::Key_Right) twin.move(1, 0);
+        if (key == Qt::Key_Down) twin.soft_drop();
+        if (key == Qt::Key_Up) twin.rotate(1);
+        if (key == Qt::Key_Z) twin.rotate(-1);
+        if (key == Qt::Key_Space) twin.hard_drop();
+        if (key == Qt::Key_P) twin.toggle_pause();
+        if (key == Qt::Key_R) twin.restart();
+    }
+    // One step of the drop timer, taken at once.
+    void advance() {
+        window->_advance();
+        twin.tick();
+    }
+    void compare() const {
+        const BlocksGame& game = window->game();
+        QCOMPARE(game.active(), twin.active());
+        QCOMPARE(game.next_kind(), twin.next_kind());
+        QCOMPARE(game.board(), twin.board());
+        QCOMPARE(game.score(), twin.score());
+        QCOMPARE(game.lines(), twin.lines());
+        QCOMPARE(game.level(), twin.level());
+        QCOMPARE(game.paused(), twin.paused());
+        QCOMPARE(game.game_over(), twin.game_over());
+        // The timer runs exactly when the game is neither paused nor over.
+        QCOMPARE(window->drop_timer()->isActive(), !twin.paused() && !twin.game_over());
+        QCOMPARE(label(0), QStringLiteral("当前得分：%1").arg(twin.score()));
+        QCOMPARE(label(1), QStringLiteral("已消除行：%1").arg(twin.lines()));
+        QCOMPARE(label(2), QStringLiteral("当前等级：%1").arg(twin.level()));
+        QCOMPARE(window->pause_button()->text(), twin.paused() ? QStringLiteral("继续") : QStringLiteral("暂停"));
+        QCOMPARE(window->pause_button()->isEnabled(), !twin.game_over());
+        QCOMPARE(QApplication::focusWidget(), window->board_widget());
+    }
+    // Presses the keys in turn and stops at the first one after which the two games differ.
+    void play(std::initializer_list<Qt::Key> keys) {
+        for (const Qt::Key key : keys) {
+            press(key);
+            compare();
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("after key 0x%1").arg(int(key), 0, 16)));
+        }
+    }
+};
+
 // Created before the first test and deleted after the last. log_text reads through it, so it is
 // valid only in between.
 test::TempDataRoot* data_root = nullptr;
@@ -133,6 +195,9 @@
     void window_frame();
     void keys_data();
     void keys();
+    void line_clears_data();
+    void line_clears();
+    void whole_game();
     void pause_after_game_over();
     void deactivation_pauses();
     void high_score_is_read_data();
@@ -182,44 +247,37 @@
     QCOMPARE(help->text().split('\n').size(), 8);
 }
 
-// The action names the call that keys() makes on its twin. "none" matches no branch there, so the
-// window must stay as it was after the first soft drop.
+// TwinGame::press knows the call that each key stands for. A has none there, so the window must
+// stay as it was after the first soft drop.
 void TestBlocksGameWindow::keys_data() {
     QTest::addColumn<int>("key");
-    QTest::addColumn<QString>("action");
-    QTest::newRow("Left moves left") << int(Qt::Key_Left) << "left";
-    QTest::newRow("Right moves right") << int(Qt::Key_Right) << "right";
-    QTest::newRow("Down soft-drops") << int(Qt::Key_Down) << "soft";
-    QTest::newRow("Up turns clockwise") << int(Qt::Key_Up) << "cw";
-    QTest::newRow("Z turns counter-clockwise") << int(Qt::Key_Z) << "ccw";
-    QTest::newRow("Space hard-drops") << int(Qt::Key_Space) << "hard";
-    QTest::newRow("P pauses") << int(Qt::Key_P) << "pause";
-    QTest::newRow("R restarts") << int(Qt::Key_R) << "restart";
-    QTest::newRow("other keys do nothing") << int(Qt::Key_A) << "none";
-    QTest::newRow("Escape closes") << int(Qt::Key_Escape) << "close";
+    QTest::newRow("Left moves left") << int(Qt::Key_Left);
+    QTest::newRow("Right moves right") << int(Qt::Key_Right);
+    QTest::newRow("Down soft-drops") << int(Qt::Key_Down);
+    QTest::newRow("Up turns clockwise") << int(Qt::Key_Up);
+    QTest::newRow("Z turns counter-clockwise") << int(Qt::Key_Z);
+    QTest::newRow("Space hard-drops") << int(Qt::Key_Space);
+    QTest::newRow("P pauses") << int(Qt::Key_P);
+    QTest::newRow("R restarts") << int(Qt::Key_R);
+    QTest::newRow("other keys do nothing") << int(Qt::Key_A);
+    QTest::newRow("Escape closes") << int(Qt::Key_Escape);
 }
 
 // Sends the key to the window and makes the matching call on a twin game, then compares the two.
 // The expected state therefore comes from the game rules and not from numbers in the table.
 void TestBlocksGameWindow::keys() {
     QFETCH(int, key);
-    QFETCH(QString, action);
-    Game g;
+    TwinGame g;
     g.show_active();
-    // The same deal beside the window, played by hand.
-    BlocksGame twin(seeded(21));
     // Row 5 in the middle of an empty well leaves room to move, turn and fall, so the game keys
     // have a visible effect.
-    const ActivePiece start{'T', 0, 3, 5};
-    g.window->game().set_active(start);
-    twin.set_active(start);
+    g.both([](BlocksGame& game) { game.set_active(ActivePiece{'T', 0, 3, 5}); });
     // One soft drop first scores a point in both games. Closing then has a score to save, and
     // restarting has one to clear.
-    QTest::keyClick(g.window->board_widget(), Qt::Key_Down);
-    twin.soft_drop();
-
-    QTest::keyClick(g.window->board_widget(), Qt::Key(key));
-    if (action == "close") {
+    g.press(Qt::Key_Down);
+
+    g.press(key);
+    if (key == Qt::Key_Escape) {
         QVERIFY(!g.window->isVisible());
         g.finish_deletion();
         QVERIFY(g.window.isNull());
@@ -228,27 +286,79 @@
         QCOMPARE(g.settings->values.value(BLOCKS_HIGH_SCORE_KEY), QStringLiteral("1"));
         return;
     }
-    if (action == "left") twin.move(-1, 0);
-    if (action == "right") twin.move(1, 0);
-    if (action == "soft") twin.soft_drop();
-    if (action == "cw") twin.rotate(1);
-    if (action == "ccw") twin.rotate(-1);
-    if (action == "hard") twin.hard_drop();
-    if (action == "pause") twin.toggle_pause();
-    if (action == "restart") twin.restart();
-
-    const BlocksGame& game = g.window->game();
     // After a restart this also shows that both games drew the same number of pieces from the same
     // seed.
-    QCOMPARE(game.active(), twin.active());
-    QCOMPARE(game.board(), twin.board());
-    QCOMPARE(game.score(), twin.score());
-    QCOMPARE(game.paused(), twin.paused());
-    // The timer runs exactly when the game is not paused.
-    QCOMPARE(g.window->drop_timer()->isActive(), !twin.paused());
-    QCOMPARE(g.label(0), QStringLiteral("当前得分：%1").arg(twin.score()));
-    QCOMPARE(g.window->pause_button()->text(), twin.paused() ? QStringLiteral("继续") : QStringLiteral("暂停"));
-    QCOMPARE(QApplication::focusWidget(), g.window->board_widget());
+    g.compare();
+}
+
+void TestBlocksGameWindow::line_clears_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("by_timer");
+    QTest::newRow("one row by a key") << 1 << false;
+    QTest::newRow("two rows by the timer") << 2 << true;
+    QTest::newRow("three rows by the timer") << 3 << true;
+    QTest::newRow("four rows by a key") << 4 << false;
+}
+
+// The bottom rows lack only column 9, and an upright I falls into that gap and completes them.
+void TestBlocksGameWindow::line_clears() {
+    QFETCH(int, rows);
+    QFETCH(bool, by_timer);
+    TwinGame g;
+    g.show_active();
+    BlocksBoard board{};
+    for (int row = BOARD_ROWS - rows; row < BOARD_ROWS; ++row) {
+        board[std::size_t(row)].fill(1);
+        board[std::size_t(row)][9] = 0;
+    }
+    // Turned once, the I fills the third column of its matrix, which is column 9 at x 7. At y 16 it
+    // already stands on the floor, so a single timer step locks it.
+    g.both([&](BlocksGame& game) {
+        game.set_board(board);
+        game.set_active(ActivePiece{'I', 1, 7, by_timer ? 16 : 5});
+        game.set_lines(8);
+    });
+    if (by_timer) {
+        g.advance();
+    } else {
+        g.press(Qt::Key_Space);
+    }
+    g.compare();
+    // Stated outright, since the comparison would also hold if neither game had cleared a row.
+    QCOMPARE(g.window->game().lines(), 8 + rows);
+    QCOMPARE(g.label(1), QStringLiteral("已消除行：%1").arg(8 + rows));
+}
+
+// Plays from the first piece to the end of the game, with a pause on the way, and starts again.
+void TestBlocksGameWindow::whole_game() {
+    TwinGame g;
+    g.show_active();
+    g.play({Qt::Key_Down, Qt::Key_P});
+    const std::optional<ActivePiece> held = g.window->game().active();
+    // None of these moves the piece while the game is paused.
+    g.play({Qt::Key_Left, Qt::Key_Right, Qt::Key_Down, Qt::Key_Up, Qt::Key_Z, Qt::Key_Space});
+    QVERIFY(g.window->game().paused());
+    QCOMPARE(g.window->game().active(), held);
+    g.play({Qt::Key_P, Qt::Key_Left, Qt::Key_Space});
+
+    // The pieces pile up in the same few columns, so no row fills and the stack reaches the top.
+    int pieces = 0;
+    while (!g.twin.game_over() && pieces < 40 && !QTest::currentTestFailed()) {
+        g.play({Qt::Key_Left, Qt::Key_Down, Qt::Key_Space});
+        ++pieces;
+    }
+    QVERIFY(g.window->game().game_over());
+    // More than one round of the seven-bag.
+    QVERIFY(pieces > 7);
+    const int score = g.window->game().score();
+    g.play({Qt::Key_Left, Qt::Key_Down, Qt::Key_Space, Qt::Key_P});
+    QCOMPARE(g.window->high_score(), score);
+    QCOMPARE(g.settings->values.value(BLOCKS_HIGH_SCORE_KEY), QString::number(score));
+
+    // R starts a new game after a finished one, and also out of a pause.
+    g.play({Qt::Key_R, Qt::Key_Space, Qt::Key_P, Qt::Key_R});
+    QVERIFY(!g.window->game().paused());
+    QCOMPARE(g.window->game().score(), 0);
 }
 
 void TestBlocksGameWindow::pause_after_game_over() {
@@ -420,15 +530,22 @@
 }
 
 void TestBlocksGameWindow::restart_button_gives_focus_back() {
-    Game g;
+    TwinGame g;
     g.show_active();
+    // A dropped piece gives the restart a score and a board to clear.
+    g.play({Qt::Key_Space});
+    QVERIFY(g.twin.score() > 0);
     // The click gives the button the focus. If it stayed there, the next Space would press the
     // button.
     QTest::mouseClick(g.window->restart_button(), Qt::LeftButton);
+    g.twin.restart();
+    g.compare();
     QCOMPARE(g.window->game().score(), 0);
     QCOMPARE(QApplication::focusWidget(), g.window->board_widget());
     // Space now drops the piece instead of pressing the button again.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    g.twin.hard_drop();
+    g.compare();
     // The score was 0 after the restart, so a value above 0 means that Space reached the board.
     QVERIFY(g.window->game().score() > 0);
 }
